The restart picture has three restart intervals, but the test that flips every bit of an interval covers only the second, and the exact-outcome table damages only RST0. A decoder that goes wrong after damage in the first or last interval, or at RST1, could pass unnoticed. Bytes dropped or repeated inside an interval, which shift everything after them, have no systematic check either. Please have every interval tested for confinement, under both flipped bits and lost or repeated bytes, and give RST1 damage its exact messages. The checks made today must stay.

The purpose of restart markers is that damage in one interval does not reach the next one. The present exhaustive test checks this for a single interval: its offset loop starts at `p.rst0 + 2` and stops before `p.rst1`, and its comparison loop is fixed to the MCUs 0, 1, 4 and 5. The entropy-coded data before RST0 and the data after RST1 are never flipped there, so the promise is only pinned down for damage in the middle.

The ends are different situations for a decoder. The first interval starts with the state that the scan sets up, not with state reset by a restart marker, and the last one is followed by EOI instead of an RST marker. An error in either transition would leave the second interval's test green. I therefore want the same bit-by-bit treatment for all three intervals.

The exact-outcome table has a similar lean. It has "RST0 turned RST1" and "RST0 without its FF", but no row whose offset is in RST1. A decoder that checked the first marker's number and then lost count would still satisfy those two rows. Three rows for RST1 close this, and they follow the pattern of the RST0 rows.

Their expected messages can be derived from the byte values. The second byte of RST1 is D1. With mask 0x01 it becomes D0, so the message should be that RST d1 is expected and d0 is found. With mask 0x08 it becomes D9, the code of EOI, so d9 is found. With mask 0x80 on the FF, the pair becomes 7F D1 and is no longer a marker.

That last row depends on how the decoder looks for a marker. The RST0 row with the same mask already expects "RST d0 expected. Got d1 instead!", so the decoder passes over 7F D0 and the whole second interval until it meets RST1. The same search from a broken RST1 passes over the third interval and ends at EOI, which gives d9. I do not need to assume any behaviour that the present row does not already require.

Flipped bits are also only one kind of damage. A flip keeps the length of the data, whereas a lost or repeated byte moves every later bit of the interval by eight positions. The decoder then reaches the restart marker too early or with data left over, and has to get back in step there. This is the situation restart markers exist for, so I want each byte of each interval lost once and repeated once.

To avoid writing the confinement check twice, I move it into one helper, `expect_confined`. It takes the damaged bytes, the option set, the undamaged picture and the damaged interval, and makes the checks the present loop makes: a clean outcome, unchanged MCUs elsewhere and settled memory. Copying the loop body into a second test would be shorter to think about, but the two copies could drift apart, and the fixed list of MCUs would have to become variable anyway.

The list of MCUs becomes a rule. `RestartPicture` is documented as six MCUs in restart intervals of two, so MCU m belongs to interval m / 2. The helper compares every MCU whose quotient differs from the number of the damaged interval. For interval 1 this gives 0, 1, 4 and 5, exactly the present list. For interval 0 it gives 2 to 5, and for interval 2 it gives 0 to 3.

The interval bounds come from offsets that the picture already records. The first runs from `p.data` to `p.rst0`, the second from `p.rst0 + 2` to `p.rst1`, and the third from `p.rst1 + 2` to `p.eoi`. The 2 skips the marker itself, so neither test damages a marker directly. Markers keep their own rows in the table, where the outcome is exact.

Take the byte at `p.data` as an example. Under the present loop no bit of it is flipped, because the first offset is `p.rst0 + 2`. Under the new loop it is flipped in all eight bits, and whenever a picture results, MCUs 2, 3, 4 and 5 must equal those of the undamaged picture. The byte at `p.rst1 + 2` is likewise skipped today, and will be checked against MCUs 0 to 3.

As an example of a shift, take the byte at `p.rst0 - 1`, the last of the first interval. Repeated, it leaves one surplus byte before FF D0 once both MCUs are decoded. The decoder should skip it just as it skips 7F D0 in the table row, and deliver a picture. Lost, the same byte may leave the second MCU short of bits, and the file may then fail with one of the known messages. Both outcomes are allowed, because neither lets damage spread.

The test must not pass by never seeing a picture. The present test guards against that with its count of pictures, and I keep this guard for the flips but apply it to each interval separately, since a count over all three could hide an interval that never decodes. A flip in the value bits of a coefficient leaves the code lengths alone, so each interval should yield some pictures. For lost and repeated bytes I count over the three intervals together, because a shift is much more likely to end in a failure.

The fatal assertions need some care. Inside a helper, `ASSERT_TRUE` only returns from the helper, and the loops would carry on after a leak. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first unclean outcome, as it does now. The baseline of global blocks is passed in and not taken anew inside the helper, so that anything left behind by decoding the undamaged picture still counts as a leak.

I keep the two option sets that the present test uses, and the same rule for the scale, which moves into the helper. The cost grows with the number of bytes in the intervals, and the picture is only 48 x 32 pixels, so this should stay cheap. The comment at the top of the file and the one above the flip test both speak of one interval, so they have to change as well. Nothing in the decoder or in the shared test headers needs to change.

@@ -1,7 +1,9 @@
-// The restart picture cut at every length and with bits flipped: flips in
-// the headers that each name their exact outcome, every bit of one restart
-// interval (the damage must stay inside it), and a seeded sweep over the
-// whole file that holds the decoder to a clean outcome whatever it meets.
+// The restart picture cut at every length, with bits flipped and with bytes
+// lost or repeated: flips in the headers and markers that each name their
+// exact outcome, every bit and every byte of each restart interval (the
+// damage must stay inside it), and a seeded sweep over the whole file that
+// holds the decoder to a clean outcome whatever it meets.
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -14,6 +16,17 @@
 
 Bytes flipped(Bytes bytes, size_t offset, uint8_t mask) {
     bytes.at(offset) ^= mask;
+    return bytes;
+}
+
+Bytes without_byte(Bytes bytes, size_t offset) {
+    bytes.erase(bytes.begin() + static_cast<long>(offset));
+    return bytes;
+}
+
+Bytes with_byte_repeated(Bytes bytes, size_t offset) {
+    const uint8_t value = bytes.at(offset);
+    bytes.insert(bytes.begin() + static_cast<long>(offset), value);
     return bytes;
 }
 
@@ -77,6 +90,9 @@
         {"Cr DC table 5", p.sos + 10, 0x40, table, nullptr},
         {"RST0 turned RST1", p.rst0 + 1, 0x01, "%s: RST d0 expected. Got d1 instead!\n", nullptr},
         {"RST0 without its FF", p.rst0, 0x80, "%s: RST d0 expected. Got d1 instead!\n", nullptr},
+        {"RST1 turned RST0", p.rst1 + 1, 0x01, "%s: RST d1 expected. Got d0 instead!\n", nullptr},
+        {"RST1 turned EOI", p.rst1 + 1, 0x08, "%s: RST d1 expected. Got d9 instead!\n", nullptr},
+        {"RST1 without its FF", p.rst1, 0x80, "%s: RST d1 expected. Got d9 instead!\n", nullptr},
         {"stuffed 00 turned 01", p.stuffed + 1, 0x01, "%s: Marker  1 shouldn't be here!\n", nullptr},
         {"EOI turned SOI as the last byte", p.eoi + 1, 0x01, "Unexpected EOF %s...\n", nullptr},
     };
@@ -113,35 +129,83 @@
     return pixels;
 }
 
-// Restart intervals confine damage: whatever one flipped bit of the second
-// interval (MCUs 2 and 3) does, the other intervals decode as before, or the
-// file fails with one of the decoder's messages.
+// The entropy-coded data of one restart interval: MCUs 2 x number and the next.
+struct Interval {
+    int number;
+    size_t first;
+    size_t end;  // the marker after the data
+};
+
+std::array<Interval, 3> restart_intervals(const RestartPicture& p) {
+    return {{{0, p.data, p.rst0}, {1, p.rst0 + 2, p.rst1}, {2, p.rst1 + 2, p.eoi}}};
+}
+
+// Restart intervals confine damage: whatever the damage in one interval does,
+// the other intervals decode as before, or the file fails with one of the
+// decoder's messages. Counts the pictures.
+void expect_confined(const Bytes& damaged, const OptionSet& o, const ImageCopy& before, const Interval& interval,
+                     int globals, int& pictures) {
+    DecodeOutcome out = decode_with(damaged, o);
+    ASSERT_TRUE(is_clean_outcome(out));
+    if (out.image) {
+        ++pictures;
+        const int scale = o.half ? 2 : 1;
+        const ImageCopy after = read_output_image(out.image);
+        for (int m = 0; m < 6; ++m) {
+            if (m / 2 == interval.number) continue;
+            EXPECT_EQ(mcu_pixels(after, m, scale), mcu_pixels(before, m, scale)) << "MCU " << m;
+        }
+    }
+    free_output_image(out.image);
+    ASSERT_TRUE(memory_is_settled(globals));
+}
+
+// One flipped bit, in each interval in turn.
 TEST(FlippedBit, EveryBitOfOneIntervalLeavesTheOtherIntervalsAlone) {
     const RestartPicture& p = restart_picture();
     const int globals = live_global_blocks();
     for (const OptionSet& o : {kOptionSets[0], kOptionSets[4]}) {
-        const int scale = o.half ? 2 : 1;
+        DecodeOutcome original = decode_with(p.bytes, o);
+        ASSERT_NE(original.image, 0u) << original.message;
+        const ImageCopy before = read_output_image(original.image);
+        free_output_image(original.image);
+        for (const Interval& interval : restart_intervals(p)) {
+            int pictures = 0;
+            for (size_t offset = interval.first; offset < interval.end; ++offset) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    SCOPED_TRACE(testing::Message() << o.name << ", byte " << offset << " bit " << bit);
+                    const Bytes damaged = flipped(p.bytes, offset, static_cast<uint8_t>(1 << bit));
+                    ASSERT_NO_FATAL_FAILURE(expect_confined(damaged, o, before, interval, globals, pictures));
+                }
+            }
+            EXPECT_GT(pictures, 0) << "no flip in interval " << interval.number
+                                   << " gave a picture: its data is not what the test needs";
+        }
+    }
+}
+
+// A byte lost or repeated shifts the rest of its interval; the next restart
+// marker must put the decoder back in step.
+TEST(LostOrRepeatedByte, EveryByteOfAnIntervalLeavesTheOtherIntervalsAlone) {
+    const RestartPicture& p = restart_picture();
+    const int globals = live_global_blocks();
+    for (const OptionSet& o : {kOptionSets[0], kOptionSets[4]}) {
         DecodeOutcome original = decode_with(p.bytes, o);
         ASSERT_NE(original.image, 0u) << original.message;
         const ImageCopy before = read_output_image(original.image);
         free_output_image(original.image);
         int pictures = 0;
-        for (size_t offset = p.rst0 + 2; offset < p.rst1; ++offset) {
-            for (int bit = 0; bit < 8; ++bit) {
-                SCOPED_TRACE(testing::Message() << o.name << ", byte " << offset << " bit " << bit);
-                DecodeOutcome out = decode_with(flipped(p.bytes, offset, static_cast<uint8_t>(1 << bit)), o);
-                ASSERT_TRUE(is_clean_outcome(out));
-                if (out.image) {
-                    ++pictures;
-                    const ImageCopy after = read_output_image(out.image);
-                    for (int m : {0, 1, 4, 5})
-                        EXPECT_EQ(mcu_pixels(after, m, scale), mcu_pixels(before, m, scale)) << "MCU " << m;
+        for (const Interval& interval : restart_intervals(p)) {
+            for (size_t offset = interval.first; offset < interval.end; ++offset) {
+                for (bool lost : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << o.name << ", byte " << offset << (lost ? " lost" : " repeated"));
+                    const Bytes damaged = lost ? without_byte(p.bytes, offset) : with_byte_repeated(p.bytes, offset);
+                    ASSERT_NO_FATAL_FAILURE(expect_confined(damaged, o, before, interval, globals, pictures));
                 }
-                free_output_image(out.image);
-                ASSERT_TRUE(memory_is_settled(globals));
             }
         }
-        EXPECT_GT(pictures, 0) << "no flip gave a picture: the interval's data is not what the test needs";
+        // An interval's last byte repeated is only a surplus before the marker.
+        EXPECT_GT(pictures, 0) << "no lost or repeated byte gave a picture";
     }
 }
 
